The auto filter's walk stops as soon as its list of 99 events is full. On a long or noisy trace, weak events can use up the list, so a strong reflection further on is never listed and the trace behind that point is only averaged. When the list is full, the weakest short event or ordinary reflection should give way, so that the walk goes on. The launch, the highest rise behind it, 'R' events and 'G' events must stay. A full list should end the walk only when nothing in it can give way. Traces that never overfill the list keep their results.

The list of events has a fixed size, and today the walk treats reaching that size as a reason to finish. `addEvent` answers false once `s.count` is at least `AutoFilterMaxEvents`, which is 99, and the walk's only reaction to that answer is `break`. Nothing compares the event that was refused with the 99 events already stored.

That makes the list first come, first served. A trace with many small steps or noise spikes near its start can fill all the places with events of grade 1, and the next event to open is lost however strong it is. Everything behind it is lost as well, which may include the reflection at the end of the fiber, probably the event that matters most to a user.

The levels suffer too. After the `break`, the remaining points are written by the loop over `tail`, which takes every sample into one running mean. That loop opens no events, so a reflection in that part is averaged into its surroundings and has no entry in the list that would explain it.

A concrete case shows it. Suppose the list holds the launch and 98 short events of grade 1, and then a reflection with `GradeUp` 10 opens. Under the present lines `s.count` is 99, the comparison with 99 holds, `addEvent` answers false and the walk ends without the reflection. Under the new lines the reflection goes to index 99 and `s.count` becomes 100. `weakestEvent` finds a candidate among the grade 1 events, so the answer is true and the walk continues. At the end one grade 1 event is dropped, and 99 events including the reflection go to `FinishEvents`.

The use of index 99 needs a justification. The declaration of `AutoFilterResultData` asks callers for room for at least 100 events, and the filter's own buffer has 100 elements, while the limit on reported events is 99. So there is one spare place that the walk can use while it runs. The list is cut back to 99 before `FinishEvents` receives the count, so that function is never handed more events than it can get today.

I prefer the spare place to evicting an event at the moment a new one arrives. If the newcomer is itself the weakest, immediate eviction would either push out something better or leave the newcomer unlisted. The second outcome is awkward, because the walk works on `prev` when it merges a fall, and it probably relies on the last listed event to keep moving forward. With the spare place the newest event is always the last entry, and it competes with the others only when the next event arrives or the walk ends.

The measure of weakness already exists in `restartIndex`, which takes the larger of `GradeUp` and `-GradeDown` as the grade and the difference of the `Beg` positions as the distance. I move both into small helpers, `strength` and `distanceBehind`, and use them in both places. The formula for the weight and its limit of 30 stay as they are.

Grades are whole numbers on a logarithmic scale, so ties will be common and need a sensible rule. Among equal grades, the event closest behind its predecessor goes first, since crowded weak events are more likely to be noise than an isolated step. Take four short events of grade 1 at points 1000, 1400, 1450 and 2600, with the event before them at 600. Their distances are 400, 400, 50 and 1150, so the one at 1450 goes. The event at 2600 is then measured from 1400 and has a distance of 1200. If the distances are equal too, the later event goes.

Not every event may be given up. Index 0 is the launch, so the search starts at 1. Only types 'S' and 'r' are candidates, which leaves alone the 'R' events, the reflections under the G flag and an 'E' that marks the end. Including 'r' matters, because a narrow noise spike can probably be classified as a reflection, and a rule for short events alone would still let such spikes block the list.

One further event needs protection. `strongerThanAllBehindLaunch` decides from the listed events whether a new reflection exceeds every earlier `GradeUp`. If the event with the highest `GradeUp` were dropped, a later and lower reflection could wrongly pass that check. So `highestRise` finds the first event with the highest positive `GradeUp`, `weakestEvent` skips it, and `strongerThanAllBehindLaunch` asks the same helper. For a grade of 1 or more, which is what a measured reflection should have, the answer equals that of the present loop.

There is still a case where the walk has to stop. If the list holds nothing but protected events and the newcomer is protected as well, `weakestEvent` answers 0, `addEvent` takes the newcomer back out and returns false, and the `break` applies as it does now. At the end of the walk the last short event may have become an 'E', so `dropWeakest` could find no candidate. It then removes the last entry, so the count still comes down to 99.

I considered lowering the sensitivity whenever the list fills and walking again, as the branch with `restartIndex` does for crowded events. That would drop weak events by threshold rather than by comparison, could repeat long parts of the walk, and would still give no promise that the list suffices. Dropping one event at a time costs up to four scans of at most 100 entries per added event, and only once the list is full.

Some effects remain and I accept them. The stretch of a dropped event keeps the levels and widths that the walk gave it, because averaging over it could blur a real small step. A dropped event also increases the distance of its successor, and dropping an 'r' can join two runs of short events, so `restartIndex` may judge a full list somewhat differently. Today the walk has already ended by then, so no existing result depends on it.

A test should build a trace with more than 98 weak steps behind the launch, followed by one strong reflection, and check that the reflection is listed, that the count does not exceed 99 and that the `Beg` positions still ascend. A second test should give equal grades at unequal distances and check which event disappears. A trace that opens fewer than 100 events should give exactly today's list and levels, because the new branches in `addEvent` act only when `s.count` goes above 99.

@@ -1,6 +1,7 @@
 // The walk of the auto filter over the points: the running mean, the output
 // levels, the opening and closing of events, and the restarts of the walk
-// with a lower sensitivity where weak events crowd.
+// with a lower sensitivity where weak events crowd. A full list does not end
+// the walk as long as it holds an event that may give way to a later one.
 #include <algorithm>
 #include <cmath>
 
@@ -111,6 +112,8 @@
     TSorFilter& f;
     TSorData* sor;
     Walk& w;
+    // Room for AutoFilterMaxEvents and one spare place: while the walk runs,
+    // the newest event may stand there until the next one opens.
     TFEvent* events;
     short* widths;
     long count = 0;
@@ -122,11 +125,85 @@
     return s.f.Linf[std::clamp(i + d, 0L, s.w.n - 1)];
 }
 
+// The grade of an event: that of its rise or of its fall, whichever is more.
+long strength(const TFEvent& e)
+{
+    return std::max(e.GradeUp, -e.GradeDown);
+}
+
+// Points from the start of the event before to that of event k (k > 0).
+long distanceBehind(const WalkState& s, long k)
+{
+    return std::max(1L, s.events[k].Beg - s.events[k - 1].Beg);
+}
+
+// The first of the events behind the launch with the highest rise; 0 when
+// none of them rises.
+long highestRise(const WalkState& s)
+{
+    long highest = 0;
+    long grade = 0;
+    for (long k = 1; k < s.count; ++k) {
+        if (s.events[k].GradeUp > grade) {
+            grade = s.events[k].GradeUp;
+            highest = k;
+        }
+    }
+    return highest;
+}
+
+// Whether event a gives way before event b: the weaker one does, and of two
+// equal ones the one closer behind its predecessor, for noise crowds.
+bool givesWayBefore(const WalkState& s, long a, long b)
+{
+    const long strengthA = strength(s.events[a]);
+    const long strengthB = strength(s.events[b]);
+    if (strengthA != strengthB)
+        return strengthA < strengthB;
+    return distanceBehind(s, a) <= distanceBehind(s, b);
+}
+
+// The event that gives way first when the list is full; 0 when none may.
+// Only short events and plain reflections do. The highest rise stays
+// whatever its type, since later reflections are compared with it.
+long weakestEvent(const WalkState& s)
+{
+    const long highest = highestRise(s);
+    long weakest = 0;
+    for (long k = 1; k < s.count; ++k) {
+        const char type = s.events[k].Type;
+        if (k == highest || (type != 'S' && type != 'r'))
+            continue;
+        if (weakest == 0 || givesWayBefore(s, k, weakest))
+            weakest = k;
+    }
+    return weakest;
+}
+
+// Takes the weakest event out of the list, or the newest when none may give
+// way. The levels and widths of its stretch stay as they are.
+void dropWeakest(WalkState& s)
+{
+    long k = weakestEvent(s);
+    if (k == 0)
+        k = s.count - 1;
+    std::copy(s.events + k + 1, s.events + s.count, s.events + k);
+    --s.count;
+}
+
+// Appends the event, which is then the last of the list in any case. Answers
+// false, with the list as it was, when the list is full and neither the new
+// event nor any other may give way.
 bool addEvent(WalkState& s, const TFEvent& e)
 {
-    if (s.count >= AutoFilterMaxEvents)
+    // The spare place is taken: the weakest so far makes room.
+    if (s.count > AutoFilterMaxEvents)
+        dropWeakest(s);
+    s.events[s.count++] = e;
+    if (s.count > AutoFilterMaxEvents && weakestEvent(s) == 0) {
+        --s.count;
         return false;
-    s.events[s.count++] = e;
+    }
     return true;
 }
 
@@ -205,9 +282,8 @@
         return 0;
     double weight = 0.0;
     for (long k = first; k < s.count; ++k) {
-        const TFEvent& e = s.events[k];
-        const auto grade = static_cast<double>(std::max(e.GradeUp, -e.GradeDown));
-        const auto distance = static_cast<double>(std::max(1L, e.Beg - s.events[k - 1].Beg));
+        const auto grade = static_cast<double>(strength(s.events[k]));
+        const auto distance = static_cast<double>(distanceBehind(s, k));
         weight += (4.5 - grade) * 100.0 * static_cast<double>(s.w.pw2) / (distance * (1.0 + grade));
     }
     return weight >= 30.0 ? first + run / 2 : 0;
@@ -245,10 +321,8 @@
 
 bool strongerThanAllBehindLaunch(const WalkState& s, long grade)
 {
-    for (long k = 1; k < s.count; ++k)
-        if (s.events[k].GradeUp >= grade)
-            return false;
-    return true;
+    const long highest = highestRise(s);
+    return highest == 0 || s.events[highest].GradeUp < grade;
 }
 
 // A launch at i that shows no reflection of its own.
@@ -419,6 +493,7 @@
                 prev.GradeDown = std::min(prev.GradeDown, e.GradeDown);
                 e = prev;
             } else if (!addEvent(s, e)) {
+                // The list is full of events that may not give way.
                 break;
             } else if (const long back = restartIndex(s); back > 0) {
                 // A run of weak events close together is the noise: the
@@ -475,6 +550,10 @@
         tail.advance(p, target);
         writeLevel(s, p, tail.mean(), tail.size());
     }
+    // The spare place is the walk's alone: with an event in it, the weakest
+    // of the list goes before the closing events are looked for.
+    if (s.count > AutoFilterMaxEvents)
+        dropWeakest(s);
     long count = s.count;
     FinishEvents(f, sor, w, events, count);
     return count;
